When the byte-by-byte attention checks fail, the message does not say which byte caused an unexpected hit, and the invalid-bytes test does not say whether the whole-fed or the bytewise scanner was wrong. These failures should identify the place and the scanner, so that they can be diagnosed without a debugger.

The byte-by-byte pass folds every result of `bytewise.feed` into the single bool `hit` and compares it with `param.hit`, with only "byte by byte" as the message. When a case that expects no request reports one, the offset is already lost. The invalid-bytes test has a similar gap. Its `EXPECT_FALSE` inside the byte loop carries no position, and the loop over `{&whole, &bytewise}` runs the same two comparisons on both scanners, so a failure there does not tell them apart.

In the parameterised test I collect the offsets of all bytes whose feed returns true in a vector, and compare `!hits.empty()` with `param.hit`. This is the same condition as before, because `hit` is true exactly when at least one feed returned true. Every byte is still fed, including those after a hit. An `EXPECT_FALSE` on each feed would not work here, since some cases expect a hit. `testing::PrintToString` formats the vector, so no formatting code is needed. In the other test no byte may report a request, so the offset goes straight onto the existing `EXPECT_FALSE`, and a short label chosen by comparing the pointer with `&whole` goes onto both comparisons.

Take the text "\x1b]0;title\a" with no hit expected, and suppose a faulty scanner takes its final BEL for a bell. Today the message ends with "byte by byte"; afterwards it ends with "byte by byte, hits at bytes { 9 }", because the BEL is at offset 9. If a case expects a hit and none comes, the list prints as "{}". Likewise, if only `bytewise` counted 13 characters, the present failure shows 13 against 14 for `scanner->length()` without naming the scanner, whereas the new one adds "fed byte by byte".

The expected values stay as they are, including the payload and the length of 14, so a correct scanner passes as it does now. The messages need no test of their own. The offsets count bytes, not characters, which suits these loops because each feed passes exactly one byte.

@@ -78,10 +78,12 @@
     EXPECT_EQ(hit, param.hit) << "character by character";
     // One byte at a time: a character cut anywhere is still one character.
     AttentionScanner bytewise;
-    hit = false;
-    for (char byte : param.text)
-        hit = bytewise.feed(std::string(1, byte)) || hit;
-    EXPECT_EQ(hit, param.hit) << "byte by byte";
+    std::vector<std::size_t> hits;  // offsets of the bytes that completed a request, for the message
+    for (std::size_t at = 0; at < param.text.size(); ++at) {
+        if (bytewise.feed(param.text.substr(at, 1)))
+            hits.push_back(at);
+    }
+    EXPECT_EQ(!hits.empty(), param.hit) << "byte by byte, hits at bytes " << testing::PrintToString(hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attention,
@@ -160,11 +162,12 @@
     AttentionScanner whole;
     EXPECT_FALSE(whole.feed(text));
     AttentionScanner bytewise;
-    for (char byte : text)
-        EXPECT_FALSE(bytewise.feed(std::string(1, byte)));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_FALSE(bytewise.feed(text.substr(at, 1))) << "at byte " << at;
     for (const auto* scanner : {&whole, &bytewise}) {
-        EXPECT_EQ(scanner->payload(), "9;" + replacement + replacement + "abcdefgh");
-        EXPECT_EQ(scanner->length(), 14u);
+        const char* how = scanner == &whole ? "fed whole" : "fed byte by byte";
+        EXPECT_EQ(scanner->payload(), "9;" + replacement + replacement + "abcdefgh") << how;
+        EXPECT_EQ(scanner->length(), 14u) << how;
     }
 }
 
